In the extraction benchmarks, the plain read and the section extraction of a capture are meant to run over the same input, but nothing in the code ties them together. The capture's file name is typed once in each registration, and the PMT PIDs are an unnamed list of numbers at the end of a macro call. Changing the file name in one registration and not the other would silently make the comparison meaningless. Please describe each capture in one place and have both of its benchmarks use that description. Benchmark names, order, time units, captures and selected PIDs stay as they are.

The benchmarks come in pairs. For each capture, BM_PlainRead gives the cost of just reading the bytes, and BM_ExtractSections gives the cost of extracting sections from them. The comparison is only worth something when both members of a pair use the same file, and the header comment promises exactly that. The registrations do not guarantee it, because "test-103.ts" is typed in both ordinary_mux registrations and "test-030.ts" in both signalling_dense ones.

The cause is the way the arguments travel. BENCHMARK_CAPTURE forwards whatever follows the label, and here that is a bare string literal, followed for extraction by a braced list of PIDs. The label ordinary_mux is only text in the benchmark's name, so the compiler knows no relation between it and the file. If someone swaps the capture in the plain read and overlooks the extraction, both still compile and both still report under ordinary_mux, but the two throughput figures then belong to different inputs.

The PID list has a related weakness. The numbers belong to the capture, since they are the PMT PIDs of that particular file, yet they appear only as a trailing macro argument, and a comment above the first extraction registration has to explain them. The std::initializer_list parameter exists mainly to accept those braces. It works today, because the list lives for the duration of the call, but it is an unusual type for data that describes a file.

I therefore want a small aggregate, capture, that holds the file name and the PMT PIDs, with one constant per capture. The constants take the names the labels already have, ordinary_mux and signalling_dense. A registration then reads BENCHMARK_CAPTURE(BM_PlainRead, ordinary_mux, ordinary_mux): the second argument is still turned into text for the name, and the third is the object that is passed on. A mismatch between label and input remains possible, but it would show within a single line. Designated initializers name the two fields where the values are given; the headers this file uses already rely on std::span and requires clauses, so C++20 is available.

The other route would be a table of captures and a loop that calls benchmark::RegisterBenchmark. That would remove the repeated registrations as well, but BENCHMARK_MAIN would probably have to give way to a hand-written main, and the benchmark names would have to be assembled from strings. For two captures and two benchmarks that is more machinery than the problem deserves. Four macro lines that differ only in the function and the constant are easy to check by eye.

For the PIDs I choose std::vector<std::uint16_t> as the member type. Keeping std::initializer_list inside a struct would make the reader think about how long its backing array lives, and a std::span would need a separately named array for each capture. A vector owns its elements, the header is already included, and building two short vectors at start-up happens outside any timed loop. The loop in BM_ExtractSections only iterates over the list, so it changes from pmt_pids to source.pmt_pids and nothing else about it moves. The <initializer_list> include then has no purpose in this file.

Two examples show that the measurements stay the same. Today BM_ExtractSections/ordinary_mux receives "test-103.ts" and {0x20, 0x40}, selects the 32 PIDs from 0x00 to 0x1F and then those two, which makes 34 selected PIDs. With the constant it receives the same file name and the same two PIDs through source, and again selects 34. BM_ExtractSections/signalling_dense selects 32 plus 11 PIDs, from 0x64 up to 0x1003, so 43 both before and after. The corresponding plain reads take only source.file, by way of looped, and ignore the PIDs.

The path lookup keeps its behaviour. looped now takes the capture and hands its file member to looped_capture, which converts it to a std::string just as the call to looped does at present. An empty path still leads to the same SkipWithError message, since that line stays as it is. The comments need care, though: the header comment says that the file name and the PID list are passed as arguments, which stops being true, and the remark that the PIDs are listed by hand belongs next to the constants.

There is no assertion to add in a benchmark file. What is worth checking is that listing the benchmarks gives the same four names in the same order, BM_PlainRead before BM_ExtractSections for ordinary_mux and then for signalling_dense, all still in milliseconds. With the captures present, the sections counter should also match the value from before for each of them, because it depends only on the file and the selected PIDs.

@@ -2,13 +2,13 @@
  * Google Benchmark measurements comparing a plain read of a capture with section extraction over
  * the same bytes. Each capture is first repeated into a large file under the build folder by
  * looped_capture. That file is made once and shared by both benchmarks of that capture, so the two
- * are measured over identical input. Each benchmark is registered per capture with
- * BENCHMARK_CAPTURE, which passes the file name and the PID list through as arguments. Byte
- * throughput is reported for both, plus the average count of sections per pass for extraction.
+ * are measured over identical input. A capture's file name and its PMT PIDs stand together in one
+ * constant. Each benchmark is registered per capture with BENCHMARK_CAPTURE, which passes that
+ * constant through as the argument. Byte throughput is reported for both, plus the average count
+ * of sections per pass for extraction.
  */
 #include <benchmark/benchmark.h>
 #include <filesystem>
-#include <initializer_list>
 #include <vector>
 
 #include "ts/bench/looped_capture.h"
@@ -19,13 +19,20 @@
 
 using namespace kestrel::ts;
 
-std::string looped(const std::string& name) {
-    return kestrel::ts::bench::looped_capture(name, KESTREL_BUILD_DIR);
+// One of the shared captures, as both benchmarks take it.
+struct capture {
+    const char* file;
+    // Selected for extraction in addition to 0x00-0x1F. The plain read has no use for them.
+    std::vector<std::uint16_t> pmt_pids;
+};
+
+std::string looped(const capture& source) {
+    return kestrel::ts::bench::looped_capture(source.file, KESTREL_BUILD_DIR);
 }
 
 // Reads the file front to back in the extractor's block size, looking at nothing.
-void BM_PlainRead(benchmark::State& state, const char* name) {
-    const std::string path = looped(name);
+void BM_PlainRead(benchmark::State& state, const capture& source) {
+    const std::string path = looped(source);
     // SkipWithError marks the benchmark skipped. The return leaves the loop unentered.
     if (path.empty()) return state.SkipWithError("capture not found under " KESTREL_SHARED_DIR "/captures");
     std::vector<char> buffer(capture_file::block_size);
@@ -40,9 +47,8 @@
 }
 
 // What kestrel-cli sections does by default: PIDs 0x00-0x1F and the PMT PIDs of the PAT.
-void BM_ExtractSections(benchmark::State& state, const char* name,
-                        std::initializer_list<std::uint16_t> pmt_pids) {
-    const std::string path = looped(name);
+void BM_ExtractSections(benchmark::State& state, const capture& source) {
+    const std::string path = looped(source);
     if (path.empty()) return state.SkipWithError("capture not found under " KESTREL_SHARED_DIR "/captures");
     std::uint64_t sections = 0;
     for (auto _ : state) {
@@ -51,7 +57,7 @@
         section_extractor extractor;
         for (std::uint16_t pid = 0; pid < 0x20; ++pid)
             extractor.select_pid(pid);
-        for (std::uint16_t pid : pmt_pids)
+        for (std::uint16_t pid : source.pmt_pids)
             extractor.select_pid(pid);
         const std::string error =
             extract_sections(path, extractor, [&](std::uint16_t, std::span<const std::uint8_t> s) {
@@ -69,16 +75,22 @@
         benchmark::Counter(static_cast<double>(sections), benchmark::Counter::kAvgIterations);
 }
 
-// An ordinary multiplex with little signalling, and one made almost only of signalling.
-BENCHMARK_CAPTURE(BM_PlainRead, ordinary_mux, "test-103.ts")->Unit(benchmark::kMillisecond);
-// The PMT PIDs are listed by hand for each capture, in addition to the 0x00-0x1F that every run
-// selects.
-BENCHMARK_CAPTURE(BM_ExtractSections, ordinary_mux, "test-103.ts", {0x20, 0x40})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainRead, signalling_dense, "test-030.ts")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExtractSections, signalling_dense, "test-030.ts",
-                  {0x64, 0xC8, 0x12C, 0x190, 0x1F4, 0x258, 0x2BC, 0x320, 0x384, 0x3E8, 0x1003})
-    ->Unit(benchmark::kMillisecond);
+// The PMT PIDs are listed by hand for each capture.
+// An ordinary multiplex with little signalling.
+const capture ordinary_mux{
+    .file = "test-103.ts",
+    .pmt_pids = {0x20, 0x40},
+};
+// A multiplex made almost only of signalling.
+const capture signalling_dense{
+    .file = "test-030.ts",
+    .pmt_pids = {0x64, 0xC8, 0x12C, 0x190, 0x1F4, 0x258, 0x2BC, 0x320, 0x384, 0x3E8, 0x1003},
+};
+
+BENCHMARK_CAPTURE(BM_PlainRead, ordinary_mux, ordinary_mux)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractSections, ordinary_mux, ordinary_mux)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRead, signalling_dense, signalling_dense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractSections, signalling_dense, signalling_dense)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
